The wait notice benchmark prints only how long the notice stayed up in each play. That number mixes the pause the window asked for with any delay in showing and hiding the notice, so a reader has to know the requested pause to judge it.

Please add an `--overrun` option, given ahead of the play count. It should put the requested milliseconds and the excess beside each measured time, and end with the smallest and largest excess of the run. A notice hidden too early should show as a negative excess. Without the option, the output must stay as it is.

The benchmark installs `NoticeClock` as an event filter on `picMessage`, starts a `QElapsedTimer` when the notice is shown, and stores the elapsed milliseconds in `durations` when it is hidden. At the end it prints one `notice_ms=` line per play. That total is correct, but it contains two things: the wait that the window requested, and whatever the showing, painting and hiding cost on top. Nothing in the output separates them.

The requested wait passes through the program at a convenient point. `frmMain` takes a `Pause &`, and `Pause::wait` is virtual and receives the milliseconds. The benchmark lends the window a plain `Pause`, so the figure goes by unrecorded. A small subclass, `SummingPause`, can add the argument to a running sum and then call `Pause::wait`. The window still gets the real wait, which matters because a benchmark with a different pause would measure something else.

I considered writing the expected pause into the benchmark as a constant and subtracting it. That would duplicate a value owned by the window, and the excess would silently become wrong as soon as the window asked for a different wait. `NoPause` from the test stand-ins already keeps what it was asked for, but it returns at once, so it does not suit a tool that measures real time. Recording the argument on its way to the real pause avoids both problems.

The sum has to belong to one showing of the notice. `NoticeClock` therefore gets a reference to the pause, sets `askedMs` to zero on the Show event just before it starts the timer, and reads the sum on Hide. Waits requested before the notice appears do not count towards it, and several waits during one showing are added together. I expect the window to ask for a single wait per play, but the calculation does not depend on that. If a second Show arrived without a Hide between them, the timer and the sum would both start again, so they would still cover the same interval.

The two values are stored together in a `Showing`, which replaces the bare `double` in the vector. I prefer this to a second vector beside `durations`, because the pair is created at one moment and read as a pair. In the braces that build a `Showing`, the elapsed time comes first, and braced initialisers are evaluated left to right. Reading the sum therefore does not enter the measured time. The excess is a plain subtraction in `overrunMs`, with no clamping: a notice that disappears before the requested time is at least as interesting as one that lingers, and it should appear as a negative number.

For the command line, the option is recognised only as the first argument, and the play count is then taken from the position after it. This keeps the present reading of every other call: `waitnotice 3` still plays three times, and no arguments still means five plays. A loop over all arguments would accept the option anywhere, but it would also have to decide what a second number means, whereas today anything after the first argument is ignored. The one call whose meaning changes is `--overrun` itself in first place. At present `std::atoi` turns it into 0 and `std::max` raises that to one play. The usage comment shows the required order.

As an example, suppose the window asks for 2000 milliseconds and the notice is up for 2003.4. The present lines print `notice_ms=2003.40`, with or without an option in front of the count. With `--overrun`, the new lines print `notice_ms=2003.40 asked_ms=2000 overrun_ms=3.40`. If a second play of the same run lasts 1999.1 milliseconds, its line ends in `overrun_ms=-0.90`, and the closing line reads `overrun_min_ms=-0.90 overrun_max_ms=3.40`.

I want both ends of the range in the closing line, because a maximum alone would hide the early notice in that example. `std::minmax_element` gives both in one pass, compared by `overrunMs`. Dereferencing its results is safe: the check before the output returns 1 unless the number of showings equals `plays`, and `plays` is at least one, so the vector cannot be empty there. That check and its message keep their meaning and only read the new vector.

Without the option, each line is still `notice_ms=` with two decimals and a newline, so a script that reads the output is unaffected. With it, `notice_ms` stays the first field on the line. If the window ever requested its wait while the notice was hidden, the line would show `asked_ms=0` and an excess equal to the whole time. That is an honest result and points directly at the cause, so I do not treat it as a failure.

A check of this tool should pin down the shape of the output rather than exact timings, which vary with the machine. A run with `--overrun 2` should give two play lines and one closing line, with `asked_ms` matching the wait the window requests. A run with just `2` should give two plain `notice_ms=` lines and nothing more.

@@ -1,7 +1,10 @@
 // Plays Number Tests on a real main window with its own pause and measures,
 // on a steady clock, how long the wait notice stays up each time: from the
 // notice being shown to it being hidden again.
-//   waitnotice [PLAYS]
+//   waitnotice [--overrun] [PLAYS]
+// With --overrun, each time is set beside the milliseconds the window asked
+// its pause for while the notice was up, and a last line gives the smallest
+// and the largest excess. A negative excess is a notice hidden too early.
 #include "game/randomsource.h"
 #include "game/scorebook.h"
 #include "support/standins.h"
@@ -20,24 +23,51 @@
 
 namespace {
 
+// The program's own pause, which also adds up what it was asked to wait.
+class SummingPause : public Pause
+{
+public:
+    int askedMs = 0;
+
+    void wait(int milliseconds) override
+    {
+        askedMs += milliseconds;
+        Pause::wait(milliseconds);
+    }
+};
+
+// One showing of the notice: how long it was up, and the wait the window
+// asked for in that time.
+struct Showing
+{
+    double upMs = 0;
+    int askedMs = 0;
+
+    double overrunMs() const { return upMs - askedMs; }
+};
+
 class NoticeClock : public QObject
 {
 public:
-    std::vector<double> durations;
+    explicit NoticeClock(SummingPause &pause) : m_pause(pause) {}
+
+    std::vector<Showing> showings;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
+            m_pause.askedMs = 0;
             m_clock.start();
         } else if (event->type() == QEvent::Hide && m_clock.isValid()) {
-            durations.push_back(m_clock.nsecsElapsed() / 1e6);
+            showings.push_back({m_clock.nsecsElapsed() / 1e6, m_pause.askedMs});
             m_clock.invalidate();
         }
         return false;
     }
 
 private:
+    SummingPause &m_pause;
     QElapsedTimer m_clock;
 };
 
@@ -48,12 +78,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool overrun = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--overrun");
+    const int playsAt = overrun ? 2 : 1;
+    const int plays = argc > playsAt ? std::max(1, std::atoi(argv[playsAt])) : 5;
 
     ScoreBook book;
     RandomSource random;
     random.SeedRandom();
-    Pause pause;
+    SummingPause pause;
     CountingHooks hooks;
     frmMain window(book, random, pause, hooks);
     window.show();
@@ -70,7 +102,7 @@
     });
     answer.start();
 
-    NoticeClock clock;
+    NoticeClock clock(pause);
     control(&window, "picMessage")->installEventFilter(&clock);
     QTest::mouseClick(control(&window, "optOption_0"), Qt::LeftButton);
     QTest::mouseClick(control(&window, "cmdNext"), Qt::LeftButton);
@@ -80,12 +112,23 @@
     for (int play = 0; play < plays; ++play)
         QTest::mouseClick(control(&window, "CmdOK"), Qt::LeftButton);
 
-    if (int(clock.durations.size()) != plays) {
+    if (int(clock.showings.size()) != plays) {
         std::fprintf(stderr, "waitnotice: %zu of %d plays showed and hid the notice\n",
-                     clock.durations.size(), plays);
+                     clock.showings.size(), plays);
         return 1;
     }
-    for (double ms : clock.durations)
-        std::printf("notice_ms=%.2f\n", ms);
+    for (const Showing &showing : clock.showings) {
+        std::printf("notice_ms=%.2f", showing.upMs);
+        if (overrun)
+            std::printf(" asked_ms=%d overrun_ms=%.2f", showing.askedMs, showing.overrunMs());
+        std::printf("\n");
+    }
+    if (overrun) {
+        const auto range = std::minmax_element(
+            clock.showings.begin(), clock.showings.end(),
+            [](const Showing &a, const Showing &b) { return a.overrunMs() < b.overrunMs(); });
+        std::printf("overrun_min_ms=%.2f overrun_max_ms=%.2f\n",
+                    range.first->overrunMs(), range.second->overrunMs());
+    }
     return 0;
 }
